The firmware-variable condition tests only exercise variables that hold the package's value. The in-memory variable always reports itself as not customised and ignores attempts to customise it, so a written value simply replaces the package's text. The user's customise layer is part of the variable contract, and rules must compare the value in effect. Please let the test variable carry a customised value over the package's one, with the silent switch that the interface documents. Cover comparison, masking of a secret, rule execution and rebinding for customised variables, and keep the existing checks.

The variable interface describes two layers of text. `Value()` is the customised value when the variable is customised and the package's value otherwise, and `SetValue` writes into whichever layer is in force. The test double `TTestOrnVar` models only the lower layer. Its `Customized()` always returns false, its `SetCustomized` has an empty body, and both `Value()` and `SetValue` work on the single field `fValue`.

The consequence is that no test built on this double can tell whether the condition compares the right layer. A test that tried would also mislead its author. The call to `SetCustomized(true)` would compile and do nothing, and the following `SetValue` would destroy the package's text instead of covering it.

Variable 4, which the fixture creates with the text "1", shows this well. Under the present lines, `SetCustomized(true)` followed by `SetValue` with "2" leaves `fValue` holding "2". A later `SetCustomized(false)` changes nothing, so `Value()` still returns "2". Under the new lines the "2" goes into a separate field, and after the switch back `Value()` returns "1" again.

I therefore want the double to keep both texts and a flag that selects between them. `Value()` and `SetValue` choose the same field by the same flag, so a read always returns what the last write in that layer stored. The event call in `SetValue` stays after the assignment, because a handler that checks the condition during the notification has to read the new text.

`SetCustomized` must stay silent. The interface says that it publishes nothing, and it would be tempting to announce a change there, since the effective text can change. If the double did that, the tests would promise that a rule reacts to the switch itself, which the contract does not offer. So the setter stores the flag and calls nothing.

One point is left open by the contract, namely what the customised text is before anybody writes it. In the double it is simply a default `QString`. I do not want a test to depend on that choice, because the real variable may handle it differently. A small fixture helper that sets the flag and then writes the text makes sure that the layer has been written before a test looks at it.

I considered assigning the customised text through the constructor or through a setter that exists only in the double. Both would bypass the path that matters, which is `SetValue` on a customised variable, including the change it announces. Going through the `IOrnVar` members also means that the tests use the variable as other code would. The XML members for the customise layer can stay stubs, since nothing in these cases loads or saves a variable.

The first case is plain comparison. With variable 4 bound and "1" as the compared text, the check passes; once the variable is customised to "2", it has to fail. Changing the compared text to "2" makes it pass again, which proves that the customised text is really read and not merely that something differs. Switching the layer off then makes "2" fail and "1" pass, and switching it on again makes "1" fail, so both texts must have survived.

The second case concerns secrets. The display text of a condition on a secret variable replaces the text with "***", and that should hold when the text in force belongs to the user. A customised value is probably the more sensitive of the two, because the user typed it. The check itself has to pass at the same time, as masking must not leak into the comparison. I put the unmasked text "Режим == 2" before it, so that the case shows the transition and not only the end state.

The third case is about when the rule runs. Variable 9 starts as "газ" and the rule compares with "газ". Customising it to "нефть" announces a change, but the comparison fails, so the Then count is 0. Switching the layer off brings "газ" back, yet the count stays 0 because nothing was published. Only a write does it: with the layer on again, `SetValue` with "газ" gives a count of 1.

Within that case I also want to pin down the recorded result. `LastCheckResult` is written by `Check`, so after a failed check it is `crFalse`, and the silent switch has to leave it there. An explicit `Check` then returns true and moves it to `crTrue`. This distinguishes a condition that has not been told from one that was told and did not run its actions. I call `Check` explicitly before reading the result, so the expectation does not rest on how a rule evaluates its condition internally.

The fourth case is rebinding. The condition follows variable 9 and compares with "2", while variable 4 is customised to "2" in the background. That write must not run the rule, because the condition does not follow variable 4 yet. Setting the identifier to 4 executes the rule once against the customised text, and later writes to the layer reach the rule too: "3" gives 0 and "2" gives 1. Had the package's "1" been compared, the count after the rebind would have been 0.

The variables in the existing tests should not notice any of this. The flag starts as false, so `Value()` and `SetValue` use `fValue` as they do now, and the event is announced on each write as before. The closing lines of the present rule execution test, where a write of "1" to variable 4 gives a count of 1, follow the same path as today. Each test gets its own variables from the fixture's set-up, so a customised variable in one test cannot affect another.

Two comments need attention as well. The one at the top of the file lists what the doubles really carry and calls the remaining members stubs, which has to mention the customised value now. It also says what the tests do and look at, so switching the layer and the recorded result belong there. The comment above `TTestOrnVar` speaks of one value, and it should explain the two layers and the silent switch, since that is the behaviour a reader of the new cases needs to know.

@@ -1,9 +1,11 @@
 /*
  * Tests the firmware-variable condition against two in-memory variables. The doubles carry a real
- * identifier, name, value, secret flag and event source, while the remaining members are stubs.
+ * identifier, name, value, customised value, secret flag and event source, while the remaining
+ * members are stubs.
  * The fixture registers the variable list in the tab before a test makes a condition, because
- * making one already looks the list up. The tests then load XML, set properties or write variable
- * values, and look at the check, the display text and the number of Then runs.
+ * making one already looks the list up. The tests then load XML, set properties, write variable
+ * values or switch the customise layer, and look at the check, its recorded result, the display
+ * text and the number of Then runs.
  */
 #include "orn/rules/ornvarcondition.h"
 #include "testing/rulestabtesting.h"
@@ -15,22 +17,26 @@
 namespace {
 
 // A firmware variable as the condition sees it: an identifier, a name and a
-// value whose every write announces a change.
+// value whose every write announces a change. The value has two layers, the
+// package's text and the user's customised text over it; switching between
+// them announces nothing.
 class TTestOrnVar final : public IOrnVar, public TInterfacedObject {
 public:
     TTestOrnVar(int32_t aID, QString aName, QString aValue) : fID(aID), fName(std::move(aName)), fValue(std::move(aValue)) {}
     int32_t ID() override { return fID; }
-    QString Value() override { return fValue; }
+    QString Value() override { return fCustomized ? fCustomizedValue : fValue; }
     void SetValue(const QString& aValue) override {
-        fValue = aValue;
+        // Only the layer in force is written; the other one keeps its text.
+        (fCustomized ? fCustomizedValue : fValue) = aValue;
         // Called after the value is stored, so a handler that checks the condition reads the new
         // text. Writing an equal text announces a change too.
         fEvents->Call(EVENT_CODE_CHANGE);
     }
     QString Name() override { return fName; }
     void SetName(const QString& aValue) override { fName = aValue; }
-    bool Customized() override { return false; }
-    void SetCustomized(bool) override {}
+    bool Customized() override { return fCustomized; }
+    // Silent, as IOrnVar demands, although Value() may read differently afterwards.
+    void SetCustomized(bool aValue) override { fCustomized = aValue; }
     bool IsSecret() override { return fSecret; }
     void SetIsSecret(bool aValue) override { fSecret = aValue; }
     void LoadFromXMLNode(const ILyxXmlNodePtr&) override {}
@@ -44,6 +50,9 @@
     int32_t fID;
     QString fName;
     QString fValue;
+    // Survives while the variable is not customised, so a test can switch back to it.
+    QString fCustomizedValue;
+    bool fCustomized = false;
     bool fSecret = false;
     // No shared pointer to the variable exists while its members are being initialised, so the
     // event source is given a plain pointer.
@@ -87,6 +96,13 @@
         Unreg<IOrnVars>(tab->Registry);
         RulesTabFixture::TearDown();
     }
+    // Customises the variable at that list index and writes the text into the customise layer. The
+    // write announces a change.
+    void Customize(int32_t aIndex, const QString& aValue) {
+        const IOrnVarPtr var = vars->GetItems(aIndex);
+        var->SetCustomized(true);
+        var->SetValue(aValue);
+    }
     std::shared_ptr<TTestOrnVars> vars;
 };
 
@@ -140,6 +156,67 @@
     // Shows that the subscription moved along with the identifier: variable 4 now triggers the
     // rule.
     vars->GetItems(0)->SetValue(QStringLiteral("1"));
+    EXPECT_EQ(ThenRuns(), 1);
+}
+
+TEST_F(OrnVarCondition, ComparesTheLayerInForce) {
+    auto condition = AddCondition<TOrnVarRuleCondition>();
+    condition->LoadData(Parse(QStringLiteral("<c><p n=\"ev\"><v>4</v></p><p n=\"v\"><v>1</v></p></c>")));
+    EXPECT_TRUE(condition->Check());
+    Customize(0, QStringLiteral("2"));
+    EXPECT_FALSE(condition->Check());
+    condition->CompareValue()->SetValue(QStringLiteral("2"));
+    EXPECT_TRUE(condition->Check());
+    // The package's text was covered, not overwritten.
+    vars->GetItems(0)->SetCustomized(false);
+    EXPECT_FALSE(condition->Check());
+    condition->CompareValue()->SetValue(QStringLiteral("1"));
+    EXPECT_TRUE(condition->Check());
+    // The customised text is kept as well.
+    vars->GetItems(0)->SetCustomized(true);
+    EXPECT_FALSE(condition->Check());
+}
+
+TEST_F(OrnVarCondition, MasksACustomizedSecret) {
+    auto condition = AddCondition<TOrnVarRuleCondition>();
+    condition->LoadData(Parse(QStringLiteral("<c><p n=\"ev\"><v>4</v></p><p n=\"v\"><v>2</v></p></c>")));
+    Customize(0, QStringLiteral("2"));
+    EXPECT_EQ(condition->DisplayText(), QStringLiteral("Режим == 2"));
+    vars->GetItems(0)->SetIsSecret(true);
+    EXPECT_TRUE(condition->Check());
+    EXPECT_EQ(condition->DisplayText(), QStringLiteral("Режим == ***"));
+}
+
+TEST_F(OrnVarCondition, CustomizedWriteExecutesTheRuleButTheSwitchDoesNot) {
+    auto condition = AddCondition<TOrnVarRuleCondition>();
+    condition->LoadData(Parse(QStringLiteral("<c><p n=\"ev\"><v>9</v></p><p n=\"v\"><v>газ</v></p></c>")));
+    CountThen(condition);
+    Customize(1, QStringLiteral("нефть"));
+    EXPECT_EQ(ThenRuns(), 0);
+    EXPECT_FALSE(condition->Check());
+    // The package's "газ" is in force again, but nobody tells the condition.
+    vars->GetItems(1)->SetCustomized(false);
+    EXPECT_EQ(ThenRuns(), 0);
+    EXPECT_EQ(condition->LastCheckResult(), crFalse);
+    EXPECT_TRUE(condition->Check());
+    EXPECT_EQ(condition->LastCheckResult(), crTrue);
+    // A write into the customise layer announces the change and runs the rule.
+    Customize(1, QStringLiteral("газ"));
+    EXPECT_EQ(ThenRuns(), 1);
+}
+
+TEST_F(OrnVarCondition, RebindingToACustomizedVariableFollowsItsLayer) {
+    auto condition = AddCondition<TOrnVarRuleCondition>();
+    condition->LoadData(Parse(QStringLiteral("<c><p n=\"ev\"><v>9</v></p><p n=\"v\"><v>2</v></p></c>")));
+    CountThen(condition);
+    Customize(0, QStringLiteral("2")); // not the bound one
+    EXPECT_EQ(ThenRuns(), 0);
+    // The package's text of variable 4 is "1", so only the customised text lets the rule pass.
+    condition->SetOrnVarID(4);
+    EXPECT_EQ(ThenRuns(), 1);
+    vars->GetItems(0)->SetValue(QStringLiteral("3"));
+    EXPECT_EQ(ThenRuns(), 0);
+    vars->GetItems(0)->SetValue(QStringLiteral("2"));
     EXPECT_EQ(ThenRuns(), 1);
 }
 
